The gun tests only ever place the fire and freeze guns at the left end of the level, looking right. A gun that ignored the way it is turned, or that also saw what stands at its back, would pass them all. We want the existing shot, balloon and blocked-line checks to hold for guns looking left as well, in a mirrored level, and a check that a character standing behind a gun is left alone. The current right-looking cases should keep their names and checks, so that a failure still says which gun and which direction broke.

The present tests cover one geometry. PlaceGun puts the gun at x = -3.5 and y = 0.6, and its comment says that the gun looks right along y = 0.6. The blocked-line test places its gun at the same spot with its own call to Place. Everything that the guns are meant to hit or ignore stands to their right, at x = -2, -1.5, 0 or 2.

That leaves the direction of the look unchecked. Gun.h says that the gun looks from its muzzle away from its own position, so turning the gun should turn its line. Suppose CheckHit simply cast along +x. In the current level the First character at x = 0 would still be hit, Behind at x = 2 would still be spared, and no check would notice.

The smallest faithful way to cover the other direction is to mirror the level at x = 0 and turn the gun to match. The physical situation is then the same one seen from the other side, so every expectation in the existing tests carries over unchanged. I do not have to invent new outcomes for the left-looking gun, which matters because the tests must describe what the guns already promise.

I considered a separate direction parameter combined with the kind. It would turn the parameter of GunShot into a tuple, and each Shot(GetParam(), ...) and Effect(GetParam(), ...) call would need unpacking for no gain. Putting the direction into Kind as one more member, look, keeps those calls as they are. The table kKinds then has four rows, and the two existing rows keep the names Fire and Freeze, so the names of the current cases do not change. The new rows are called FireLookingLeft and FreezeLookingLeft.

The value of look is 1 or -1, and it doubles as the mirror factor. A small helper, At, multiplies an x written for the right-looking level by look. The numbers in the tests therefore stay the familiar ones, and a reader can still picture the level from left to right. With look = 1, At returns the same coordinates as today.

Turning the gun needs some care. I rotate it by 180 degrees about z in world space, which is a proper rotation in the 2D plane, so it does not reflect any collider the template may carry. A half turn about y would mirror the x axis instead, and it would also present such colliders from behind. The half turn about z also flips any small vertical offset of the muzzle, but that is harmless here: the character capsules, the block and the balloon are all centred on y = 0.6, the height of the gun. The rotation is relative to whatever pose the template has, so I do not overwrite a rotation stored there.

The characters need mirroring too, not just their positions. MakeCharacter takes a direction that defaults to (1, 0), and characters have side rays that look for others. If I left the default in place, a girl in the mirrored level would face the opposite way relative to the gun, and the two levels would differ in more than their orientation. MakeGirl therefore passes (look, 0) as the direction and keeps the speed at 0, which is the default that the tests use today.

Take the first-shot test as an example. For Fire the gun stands at x = -3.5, First at 0 and Behind at 2, exactly as now. For FireLookingLeft the gun stands at x = 3.5 and is turned, First is still at 0 and Behind is at -2. The first step must set First on fire, and Behind must still be spared. If the gun kept looking right regardless of its rotation, its line would start near x = 3.5 and run away from both characters, so isHitSomeThing would stay false and the test would fail.

The balloon case mirrors in the same way: the balloon moves from x = -1.5 to x = 1.5 for the left-looking gun, and the character behind it stays at 0. In the blocked-line test, the block or the sealed character moves from x = -2 to x = 2 and the girl stays at 0. That test takes its kind from its parameter, and those parameters probably come from kKinds too, so the left-looking rows should reach it without further work. It now uses the shared PlaceGun, because its own placement would leave a left-looking gun unturned.

Mirroring alone does not say what happens at the back of a gun, since the existing layouts leave that side empty. I add a case with a single girl 1.5 units behind the gun, at x = -5 for a right-looking gun and x = 5 for a left-looking one. The floor is 12 units wide by default, so both places are on it. After half a second the gun must not have fired, its shot effect must still be off, and the girl must be neither shot nor dead.

This case also works as a second guard on the turning itself. An unturned gun at x = 3.5 would have the girl at x = 5 directly in its line and would shoot her. The same case also catches a line that runs both ways from the muzzle, which the first-shot test would miss because nobody stands on the far side there. I run it for 0.5 seconds rather than one step, because a gun that looks again on later frames should stay quiet as well.

I leave guns that look up or down out of this. A vertical line meets the floor and the tops of the capsules, so its expectations would not simply be the current ones seen from another side. What the tests should pin down now is narrow: the line follows the gun's rotation, it runs one way only, and all that is already promised for the right-looking guns holds for the left-looking ones. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The fire and freeze guns: one shot at the first living character in line
 // (or the balloon there), nothing through walls, pins or the sealed, and the
-// gun leaves after its shot.
+// gun leaves after its shot. Each case runs with the gun looking right and, in
+// the mirrored level, looking left.
 #include <gtest/gtest.h>
 
 #include "games/pullthepin/badboys/HazardLevel.h"
@@ -17,7 +18,8 @@
 struct Kind {
   const char* name;
   const char* path;
-  bool fire;  // else ice
+  bool fire;   // else ice
+  float look;  // 1: looks right; -1: looks left, the level mirrored at x = 0
 };
 
 // What the shot did to its victim.
@@ -27,22 +29,36 @@
                 : static_cast<PullThePinGame::FreezeGun*>(gun)->objFreeze.get();
 }
 
-const Kind kKinds[] = {{"Fire", "Prefabs/PullThePin/Traps/FireGun", true},
-                       {"Freeze", "Prefabs/PullThePin/Traps/FreezeGun", false}};
+const Kind kKinds[] = {{"Fire", "Prefabs/PullThePin/Traps/FireGun", true, 1.0f},
+                       {"Freeze", "Prefabs/PullThePin/Traps/FreezeGun", false, 1.0f},
+                       {"FireLookingLeft", "Prefabs/PullThePin/Traps/FireGun", true, -1.0f},
+                       {"FreezeLookingLeft", "Prefabs/PullThePin/Traps/FreezeGun", false, -1.0f}};
 
-class GunShot : public ::testing::TestWithParam<Kind> {
- protected:
-  // The gun at the left, looking right along y = 0.6.
-  Gun* PlaceGun(HazardLevel& level) { return level.Place<Gun>(GetParam().path, {-3.5f, 0.6f, 0}); }
-};
+// Where a point of the right-looking level lies in this kind's level.
+Vector3 At(const Kind& k, float x, float y) { return {x * k.look, y, 0}; }
+
+// The gun at its end of the level, looking along y = 0.6 towards the other
+// end. The template looks right; half a turn in the plane makes it look left.
+Gun* PlaceGun(HazardLevel& level, const Kind& k) {
+  Gun* gun = level.Place<Gun>(k.path, At(k, -3.5f, 0.6f));
+  if (gun && k.look < 0.0f) gun->transform()->Rotate({0, 0, 180}, platform::Space::World);
+  return gun;
+}
+
+// A standing girl, her direction mirrored with the level.
+Character* MakeGirl(HazardLevel& level, const Kind& k, const std::string& name, float x) {
+  return level.MakeCharacter(name, At(k, x, 0.0f), 0.0f, {k.look, 0});
+}
+
+class GunShot : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(GunShot, FiresOnceAtTheFirstLivingCharacterAndLeaves) {
   HazardLevel level;
   level.Floor();
-  Ref<Gun> gun = PlaceGun(level);
+  Ref<Gun> gun = PlaceGun(level, GetParam());
   ASSERT_TRUE(gun);
-  Character* first = level.MakeCharacter("First", {0, 0, 0});
-  Character* behind = level.MakeCharacter("Behind", {2, 0, 0});
+  Character* first = MakeGirl(level, GetParam(), "First", 0.0f);
+  Character* behind = MakeGirl(level, GetParam(), "Behind", 2.0f);
   level.Begin();
   platform::Transform* gunParent = gun->transform()->parent();
   platform::GameObject* effect = Effect(GetParam(), gun.get());
@@ -66,13 +82,13 @@
 TEST_P(GunShot, ABalloonInLineBurstsAndTheCharacterBehindIsSpared) {
   HazardLevel level;
   level.Floor();
-  Ref<Gun> gun = PlaceGun(level);
+  Ref<Gun> gun = PlaceGun(level, GetParam());
   GameObject* balloonObj = GameObject::Create("Balloon");
   balloonObj->layer = LayerMask::NameToLayer("Obstacle");
-  balloonObj->transform()->SetPosition({-1.5f, 0.6f, 0});
+  balloonObj->transform()->SetPosition(At(GetParam(), -1.5f, 0.6f));
   balloonObj->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
   auto* balloon = balloonObj->AddComponent<PullThePinGame::Bomb>();
-  Character* behind = level.MakeCharacter("Behind", {0, 0, 0});
+  Character* behind = MakeGirl(level, GetParam(), "Behind", 0.0f);
   level.Begin();
 
   level.Run(0.02f);
@@ -82,6 +98,25 @@
   EXPECT_FALSE(gun);
   EXPECT_FALSE(Shot(GetParam(), behind));
   EXPECT_FALSE(behind->IsDead());
+}
+
+// The line runs one way only, from the muzzle away from the gun.
+TEST_P(GunShot, SparesTheCharacterAtItsBack) {
+  HazardLevel level;
+  level.Floor();
+  Ref<Gun> gun = PlaceGun(level, GetParam());
+  ASSERT_TRUE(gun);
+  Character* back = MakeGirl(level, GetParam(), "Back", -5.0f);
+  level.Begin();
+  platform::GameObject* effect = Effect(GetParam(), gun.get());
+  ASSERT_NE(effect, nullptr);
+
+  level.Run(0.5f);
+  ASSERT_TRUE(gun);
+  EXPECT_FALSE(gun->isHitSomeThing);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(Shot(GetParam(), back));
+  EXPECT_FALSE(back->IsDead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GunShot, ::testing::ValuesIn(kKinds),
@@ -100,15 +135,15 @@
   const auto& [kind, blocker] = GetParam();
   HazardLevel level;
   level.Floor();
-  Ref<Gun> gun = level.Place<Gun>(kind.path, {-3.5f, 0.6f, 0});
+  Ref<Gun> gun = PlaceGun(level, kind);
   GameObject* block = nullptr;
   Character* sealed = nullptr;
   if (blocker.layer) {
-    block = level.Block("Block", {-2.0f, 0.6f}, {0.3f, 1.2f}, blocker.layer);
+    block = level.Block("Block", At(kind, -2.0f, 0.6f), {0.3f, 1.2f}, blocker.layer);
   } else {
-    sealed = level.MakeCharacter("Sealed", {-2.0f, 0, 0});
+    sealed = MakeGirl(level, kind, "Sealed", -2.0f);
   }
-  Character* girl = level.MakeCharacter("Girl", {0, 0, 0});
+  Character* girl = MakeGirl(level, kind, "Girl", 0.0f);
   level.Begin();
   if (sealed) sealed->TriggerAppal();
 
